The text-to-value half of the value text fuzz target rarely tries text that looks like what a person types. Its biased code units hold just the digits 0, 1, 2, 5 and 9, so something like "440.37 Hz" comes up only by luck. Parsing is also compared only with a reader written from the same rules. Please let the fuzzer produce typed numbers too: optional sign, any digits, optional decimals, and an ending such as a unit. Check their parsed value against an independent conversion as well, and keep the existing comparisons for them.

The target picks its direction from the lowest bit of the first input byte: text to value when it is set, value to text otherwise. In the text direction, every code unit comes from one `kind` byte. Below 192 it selects an entry of `meaningful`, from 192 to 249 it takes a raw 16-bit value, and from 250 up it adds a terminator. That is a good way to find crashes on odd text, but a poor way to produce ordinary numbers.

The table explains why. `meaningful` holds the digits 0, 1, 2, 5 and 9, some punctuation, an "e" and a space. The digits 3, 4, 6, 7 and 8 are missing, so they can only come from the raw branch, where the 16-bit value has to hit the exact code unit. Even the listed digits are interrupted constantly, because the selection by `kind % 11` is as willing to pick a comma or a plus as a digit. Long, clean runs of digits on both sides of a point are therefore rare.

The second weakness is the oracle. The header says that parsing is compared with a reference reader, in the same way as the text is compared with the formatter's rules. That pins the behaviour bit for bit, but if the rules themselves lost precision or misjudged a decimal place, both sides would agree on the wrong number. For a well-formed decimal number there is an independent answer available, `strtod`, and `stdlib.h` is probably included already, since the controller's setup uses `atexit`.

I could simply add the missing digits to `meaningful`. However, that would change what every existing text input means, because the index is a remainder by the table's size, and it would still not produce well-formed numbers with any regularity. It would also leave no clean number to hand to `strtod`, since the arbitrary text may contain forms that `strtod` reads differently, such as an exponent. A separate generator keeps the number and its ending apart, so I know exactly which characters each side should read.

So I split the text function into three parts: `arbitraryUnits` collects the code units as today, `checkText` holds the existing comparisons, and `fuzzFromText` joins them, still drawing the ID before the units. `fuzzTypedNumber` builds a number and sends it through the same `checkText`, so none of the present checks is lost for typed numbers. `checkText` returns the value that `TCharToD` gave, also on the early return for another ID, because the exported reader does not depend on the parameter ID.

Take a typed number with three integer digits 4, 4, 0, a point, the decimals 3 and 7, and the ending " Hz". Under the present lines this text needs the two 4s, the 3, the 7, the "H" and the "z" all to come from the raw 16-bit branch. Under the new lines, each digit costs one byte and the ending one more. `strtod` sees "440.37" without the unit, and the parsed value must lie within about 4.4e-10 of it.

The comparison cannot ask for identical bits. A reader that accumulates digit by digit rounds at each step, while `strtod` rounds the whole number, so the last bits may differ. With at most 20 integer digits and 20 decimals, that accumulated error stays at a few 1e-15 relative to the value, or a little more. A tolerance of 1e-12, relative for magnitudes above 1 and absolute below, leaves ample room and still catches a wrong digit in the first decimals of a value in the audible range.

The degenerate forms need to work too. Both digit counts may be 0, so the number can be empty, a lone "-", a lone ".", or "-.5". For the first three, `strtod` converts nothing and returns 0, and a digit reader should also give zero, possibly a negative one, whose difference from 0 is still 0. The endings need more care. None of them may begin with a digit, a point or a minus, because after a number without a point, ".5" would continue the number, and after an empty one, "-5" would start it. The comma form ",5" and the exponent form "e3" are safe and useful, since a decimal reader should stop at both.

For the selection I use the two lowest bits of the mode byte. Inputs with bit 0 clear still go from value to text, and inputs whose low bits are 01 still produce arbitrary text, read byte for byte as before. Inputs whose low bits are 11 now build a typed number. A saved input starting with byte 1 therefore keeps its meaning, while one starting with byte 3 gets a new one. It remains a complete run, because `FuzzInput` supplies zeros once it runs out.

The header comment also has to change, because it documents the input layout and names the reference reader as the comparison for parsing. A useful seed for the new mode is a number with the digits 3, 4, 6, 7 and 8 and a unit behind it, together with an empty number followed by " Hz". The first pins the comparison with `strtod`, and the second pins that an ending alone reads as zero.

@@ -7,10 +7,14 @@
 // values a host sends (plain values below 10^6 in magnitude, which covers
 // normalized values up to 1.6 and every negative one) the text must be the
 // one the two-decimal truncating formatter gives, built here from its rules.
-// Parsing is compared the same way with a reference reader.
+// Parsing is compared the same way with a reference reader, and for numbers
+// as a person types them also with the C library's strtod.
 //
-// Input: [mode] then, for text to value, [ID choice] [code units...]; for
-// value to text, [ID choice] [value choice] [value bytes].
+// Input: [mode] then, by the mode's two lowest bits,
+//   01, text to value: [ID choice] [code units...];
+//   11, typed number to value: [ID choice] [sign] [digit count] [digits...]
+//       [point] and, with a point, [decimal count] [decimals...]; [ending];
+//   00 or 10, value to text: [ID choice] [value choice] [value bytes].
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,10 +125,8 @@
     tally("texts-written-within-the-buffer");
 }
 
-void fuzzFromText(IEditController* edit, FuzzInput& in) {
-    const ParamID id = chooseId(in);
-    // The text: arbitrary code units, biased towards the ones with a meaning,
-    // ended by a terminator in a heap block of exactly that size.
+// Arbitrary code units, biased towards the ones with a meaning.
+std::vector<TChar> arbitraryUnits(FuzzInput& in) {
     static const TChar meaningful[] = {u'0', u'1', u'2', u'5', u'9', u'.', u'-', u'+', u'e', u' ', u',', 0};
     std::vector<TChar> units;
     while (!in.empty() && units.size() < 400) {
@@ -132,6 +134,12 @@
         units.push_back(kind < 192 ? meaningful[kind % (sizeof meaningful / sizeof meaningful[0] - 1)]
                                    : kind < 250 ? (TChar)in.u16() : (TChar)0);
     }
+    return units;
+}
+
+// Reads the units, ended by a terminator in a heap block of exactly that size,
+// both ways and compares with the reference; returns what TCharToD gave.
+double checkText(IEditController* edit, ParamID id, const std::vector<TChar>& units) {
     GuardedBuffer<TChar> text(units.size() + 1, 0);
     if (!units.empty()) memcpy(text.data(), units.data(), units.size() * sizeof(TChar));
     const std::vector<TChar> copy(text.data(), text.data() + text.size());
@@ -147,7 +155,7 @@
     FUZZ_CHECK(memcmp(copy.data(), text.data(), copy.size() * sizeof(TChar)) == 0, "the host's text was changed");
     if (id != cutoffId) {
         FUZZ_CHECK(result == kResultFalse && sameBits(normalized, sentinel), "another ID was converted");
-        return;
+        return exported;
     }
     const ParamValue expected = edit->vtbl->plainParamToNormalized(edit, id, reference);
     if (result == kResultOk) {
@@ -161,6 +169,39 @@
         FUZZ_CHECK(sameBits(normalized, sentinel), "a refused text wrote a value");
     }
     tally(result == kResultOk ? "texts-parsed-as-the-reference" : "texts-refused-nothing-written");
+    return exported;
+}
+
+void fuzzFromText(IEditController* edit, FuzzInput& in) {
+    const ParamID id = chooseId(in);
+    checkText(edit, id, arbitraryUnits(in));
+}
+
+// A number as a person types it: an optional "-", up to 20 digits, an optional
+// "." with up to 20 decimals, then an ending such as a unit.
+void fuzzTypedNumber(IEditController* edit, FuzzInput& in) {
+    const ParamID id = chooseId(in);
+    std::string number;
+    if (in.flag()) number += '-';
+    for (int64_t n = in.range(0, 20); n > 0; n--) number += (char)('0' + in.byte() % 10);
+    if (in.flag()) {
+        number += '.';
+        for (int64_t n = in.range(0, 20); n > 0; n--) number += (char)('0' + in.byte() % 10);
+    }
+    // No ending starts with a digit, "." or "-": those could belong to the
+    // number, and strtod below is given the number alone.
+    static const TChar* const endings[] = {u"", u" Hz", u"Hz", u" kHz", u" ", u",5", u"e3"};
+    const std::u16string ending = endings[in.byte() % (sizeof endings / sizeof endings[0])];
+
+    std::vector<TChar> units(number.begin(), number.end());
+    units.insert(units.end(), ending.begin(), ending.end());
+    const double parsed = checkText(edit, id, units);
+
+    // The reader rounds at every digit and strtod only once, so the two may
+    // differ in the last bits, but by no more than that.
+    const double typed = strtod(number.c_str(), nullptr);
+    FUZZ_CHECK(fabs(parsed - typed) <= 1e-12 * fmax(1.0, fabs(typed)), "\"%s\" was read as %.17g, strtod gives %.17g",
+               number.c_str(), parsed, typed);
 }
 
 // One controller for every input, initialized once; terminated, as a host
@@ -181,7 +222,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IEditController* edit = sharedController();
     FuzzInput in(data, size);
-    if (in.byte() & 1)
+    const uint8_t mode = in.byte();
+    if ((mode & 3) == 3)
+        fuzzTypedNumber(edit, in);
+    else if (mode & 1)
         fuzzFromText(edit, in);
     else
         fuzzToText(edit, in);
